The implicit step that takes its own coefficients is tested far less closely than its behaviour deserves. The helper that mirrors neighbour indices breaks down on an axis of one point, so neither equation check can run on a single row, column or point. Nothing compares the step with the plain curvature step when both describe the same equation. Its documented behaviour for non-finite coefficients, for a callback that throws and for the iteration limit is also unpinned. Please cover these cases, without weakening any existing check, so that regressions there show up.

The equation checks are the strongest tests here, because they trust no solver: they read the result, rebuild the left side at each point and compare it with the old value. Both depend on `reflected` for the neighbour index, and the comment on `reflected` admits that it works only with at least two points per axis. That limitation decides which grids the checks can visit.

The cause is easy to see with numbers. For n = 1 the only valid index is 0, but `reflected(-1, 1)` gives 1 because c is negative, and `reflected(1, 1)` gives n − 2, which is −1. Both lie outside the grid. The sizes given to the plain equation check, 2 x 2, 2 x 9, 3 x 3 and 17 x 13, respect the limitation, as do the 11 x 9 and 47 x 53 grids given to `solvesTheEquation`.

The header says that an axis of one point has no neighbours. In terms of differences, nothing along that axis contributes. If `reflected` returns 0 whenever n is 1, the point becomes its own neighbour on both sides, the second difference becomes u + u − 2u, and both one-sided differences become u − u. All of these are exactly 0, so the same formula expresses the rule without a special case in each test.

The alternative is to branch on the size wherever a Laplacian is formed, or to write a separate check for rows and columns. I prefer the helper, because a second formula is a second place to make a mistake. For n of at least 2 the new condition does not apply and the remaining expression is the present one, so the existing grids read the same neighbours as before.

The two checks also spell out the same five reads and the same Laplacian separately. I put the value and its four neighbours into a small struct, `Neighbourhood`, with the Laplacian and the two upwind differences as members. The upwind rule must keep its exact comparison: a speed above 0 takes the backward difference, and any other speed, 0 included, takes the forward one.

For the plain step I append 1 x 9, 8 x 1 and 1 x 1 to the list of sizes. Appending matters slightly, because one generator feeds all the fields in turn; the earlier sizes therefore still get the same random values. The bound of 1e-12 stays. On the 1 x 1 grid the Laplacian is 0, so the check reduces to the result being the old value within 1e-12.

For the step with coefficients I need some care with the speeds. The header settles that there are no neighbours along an axis of one point, but says less directly what a speed along such an axis means. I therefore set that speed to 0 and do not pin an answer that I would only be guessing. Diffusion stays on, so a weight wrongly left in the diagonal for the missing axis would still show up as a failed equation.

A second detail concerns columns. There x is always 0, so the present `vy`, which is `advection * std::sin(0.5 * x)`, would be 0 at every point and the case would test no advection at all. Letting `vy` vary with y when the width is 1 fixes that. With an advection of 0.6 it is about 0.29 at y = 1. For wider grids with more than one row the expression is the same as today.

I run three small degenerate grids, and also a row and a column of 2500 points. The existing comment says that few points go to the direct method, and 47 x 53 is 2491 points, so the long shapes probably reach the iterative path too. The tolerance formula needs no change, since its last term already grows with w + h and so covers the larger sources at the far end of a long axis.

The comparison with the plain step follows from the documented equations. With weight k, time step dt and neither advection nor source, the operator is I − dt k Δ, and with k = 1 / dt this is I − Δ. For dt = 4 the weight is 0.25 and the product is 1; for dt = 0.5 the weight is 2 and the product is again 1. These values are powers of two, so the products carry no rounding.

The two steps may use different solvers, so I compare within 2e-12 and not bit for bit. At spacings of 0.8 and 1.5 the largest row sum is 1 + 4/0.64 + 4/2.25, about 9, and the inverse of I − Δ does not magnify errors in the maximum norm. A backward error of 1e-14 then stays around 1e-13 in the result, which leaves room for the rounding of the plain step.

For non-finite input the header promises that all values become not-a-number as long as the weight and speeds are not 0 everywhere. I keep the weight at 1 and put a not-a-number, a positive infinity or a negative infinity into one of the four coefficients at a single point, or into the field itself. All 72 values must then be not-a-number. The plain test already has this loop, so both use one helper that takes the count explicitly and cannot pass silently on a grid that has become empty.

For exceptions, the promise is that the values stay as they were. The callback throws at the first, a middle and the last point of a 9 x 8 grid, because an implementation that writes as it goes could survive the first case and fail the last. I compare bits, so that even a change in the last place counts, and I do the same after an empty function. The iteration limit has no effect according to the header, so limits of 0, 1, 5 and 1000 must give identical bits, and the result must differ from the input so that a step which does nothing cannot pass.

I leave out equations that have no solution. The header says what happens there, but a test would depend on the direct solver meeting an exactly zero pivot, which I would first have to check. Everything else uses only functions that the tests already include, plus `<stdexcept>` for the exception that the callback throws. No existing bound is widened.

@@ -3,13 +3,16 @@
  * every point with reflected borders, agree with a direct StencilSystem solve, and match SlowPath
  * bit for bit. Non-finite, huge and zero-spacing inputs are also probed. The step with
  * coefficients is checked against the circle's shrinking law, against a pure source, and against
- * its own upwind equation across sizes, time steps and advection strengths. reflected supplies the
- * mirrored neighbour index that these checks use.
+ * its own upwind equation across sizes, time steps and advection strengths, axes of one point
+ * included. It must also match the plain step where both solve the same equation, ignore the
+ * iteration limit, and answer non-finite coefficients and throwing callbacks as documented.
+ * reflected and neighboursOf supply the mirrored neighbours that the equation checks use.
  */
 #include "quorbin2d/dense_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,35 @@
 
 using Coefficients = boost::function<void(LevelSet2D*, int, int, double&, double&, double&, double&)>;
 
-// Mirrors an index across the border, so -1 reads 1 and n reads n − 2. For n = 1 it can give an
-// index outside the grid, so it is used only with at least two points per axis.
-int reflected(int c, int n) { return c < 0 ? 1 : c >= n ? n - 2 : c; }
+// Mirrors an index across the border, so -1 reads 1 and n reads n − 2. An axis of one point has no
+// neighbours: there the point stands for them itself, which makes all differences along it 0.
+int reflected(int c, int n) { return n == 1 ? 0 : c < 0 ? 1 : c >= n ? n - 2 : c; }
+
+/// The value of a point and those of its four neighbours.
+struct Neighbourhood {
+    double u, left, right, below, above;
+
+    double laplacian(double hx, double hy) const {
+        return (left + right - 2 * u) / (hx * hx) + (below + above - 2 * u) / (hy * hy);
+    }
+
+    // A positive velocity takes the difference to the point before, and any other velocity the
+    // difference to the point after.
+    double dxUpwind(double vx, double hx) const { return (vx > 0 ? u - left : right - u) / hx; }
+    double dyUpwind(double vy, double hy) const { return (vy > 0 ? u - below : above - u) / hy; }
+};
+
+/// Reads a point and its neighbours, reflected at the border.
+Neighbourhood neighboursOf(const FullLevelSet2D& grid, int x, int y) {
+    const int w = grid.getWidth(), h = grid.getHeight();
+    return {grid.get(x, y), grid.get(reflected(x - 1, w), y), grid.get(reflected(x + 1, w), y),
+            grid.get(x, reflected(y - 1, h)), grid.get(x, reflected(y + 1, h))};
+}
+
+/// Expects the first count values, which must exist, to be not-a-number.
+void expectNotANumber(const FullLevelSet2D& grid, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(std::isnan(grid.data()[i])) << "value " << i;
+}
 
 TEST(ImplicitCurvature, LeavesAConstantFieldAlone) {
     for (auto [w, h] : {std::pair{2, 2}, {3, 7}, {16, 5}}) {
@@ -37,7 +66,7 @@
 
 TEST(ImplicitCurvature, SolvesTheReflectedEquationAtEveryPoint) {
     std::mt19937 random(6);
-    for (auto [w, h] : {std::pair{2, 2}, {2, 9}, {3, 3}, {17, 13}})
+    for (auto [w, h] : {std::pair{2, 2}, {2, 9}, {3, 3}, {17, 13}, {1, 9}, {8, 1}, {1, 1}})
         for (auto [hx, hy] : {std::pair{1.0, 1.0}, {0.3, 2.0}}) {
             FullLevelSet2D before, grid;
             fillRandom(before, w, h, random, false, hx, hy);
@@ -45,13 +74,10 @@
             grid.moveAlongCurvatureImplicit();
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    const double u = grid.get(x, y);
-                    const double sumX = grid.get(reflected(x - 1, w), y) + grid.get(reflected(x + 1, w), y);
-                    const double sumY = grid.get(x, reflected(y - 1, h)) + grid.get(x, reflected(y + 1, h));
-                    const double laplacian = (sumX - 2 * u) / (hx * hx) + (sumY - 2 * u) / (hy * hy);
+                    const Neighbourhood here = neighboursOf(grid, x, y);
                     // The step must satisfy u − Lu = before, a unit time step, to within 1e-12 at
                     // every point, border included.
-                    ASSERT_NEAR(u - laplacian, before.get(x, y), 1e-12);
+                    ASSERT_NEAR(here.u - here.laplacian(hx, hy), before.get(x, y), 1e-12) << w << " x " << h;
                 }
         }
 }
@@ -93,7 +119,7 @@
     for (const double value : {std::nan(""), HUGE_VAL}) {
         fillWithOne(value);
         // A NaN or an infinity at one point reaches every one of the 72 values.
-        for (int i = 0; i < 72; ++i) EXPECT_TRUE(std::isnan(grid.data()[i]));
+        expectNotANumber(grid, 72);
     }
     fillWithOne(1e308);
     // A single 1e308 spreads to every point but stays finite, above 1e290 everywhere.
@@ -173,6 +199,87 @@
     }
 }
 
+TEST(ImplicitStep, WithAWeightOfOneOverTheTimeStepIsThePlainStep) {
+    std::mt19937 random(26);
+    for (auto [w, h] : {std::pair{1, 1}, {1, 6}, {7, 1}, {2, 2}, {11, 9}, {47, 53}})
+        for (const double dt : {1.0, 0.5, 4.0}) {
+            FullLevelSet2D plain, grid;
+            fillRandom(plain, w, h, random, false, 0.8, 1.5);
+            grid = plain;
+            // dt is a power of two, so dt × k is exactly 1 and both steps solve u − Lu = old.
+            const Coefficients diffusion = [dt](LevelSet2D*, int, int, double& k, double& vx, double& vy,
+                                                double& s) {
+                k = 1 / dt;
+                vx = vy = s = 0;
+            };
+            grid.moveWithCurvatureImplicit(diffusion, dt, 0);
+            plain.moveAlongCurvatureImplicit();
+            for (int i = 0; i < w * h; ++i)
+                ASSERT_NEAR(grid.data()[i], plain.data()[i], 2e-12) << w << " x " << h << ", dt " << dt;
+        }
+}
+
+TEST(ImplicitStep, DoesNotDependOnTheNumberOfIterationsAllowed) {
+    std::mt19937 random(36);
+    FullLevelSet2D before;
+    fillRandom(before, 47, 53, random, false, 0.8, 1.5);
+    const Coefficients drift = [](LevelSet2D*, int, int, double& k, double& vx, double& vy, double& s) {
+        k = 1;
+        vx = 0.6;
+        vy = -0.4;
+        s = 0.1;
+    };
+    const auto moved = [&](int maxIterations) {
+        FullLevelSet2D grid;
+        grid = before;
+        grid.moveWithCurvatureImplicit(drift, 0.3, maxIterations);
+        return bits(grid);
+    };
+    const auto expected = moved(0);
+    EXPECT_NE(expected, bits(before));
+    for (const int maxIterations : {1, 5, 1000}) EXPECT_EQ(moved(maxIterations), expected) << maxIterations;
+}
+
+TEST(ImplicitStep, OfWhatIsNotFiniteAtOnePointIsNotANumber) {
+    for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        // 0 to 3 spoil k, vx, vy and s, and 4 the field itself.
+        for (int spoilt = 0; spoilt < 5; ++spoilt) {
+            SCOPED_TRACE(spoilt);
+            FullLevelSet2D grid;
+            fill(grid, 9, 8,
+                 [=](int x, int y) { return spoilt == 4 && x == 4 && y == 3 ? value : double(x - y); });
+            const Coefficients coefficients = [=](LevelSet2D*, int x, int y, double& k, double& vx,
+                                                  double& vy, double& s) {
+                k = 1;
+                vx = vy = s = 0;
+                double* const all[] = {&k, &vx, &vy, &s};
+                if (spoilt < 4 && x == 4 && y == 3) *all[spoilt] = value;
+            };
+            grid.moveWithCurvatureImplicit(coefficients, 0.5, 0);
+            expectNotANumber(grid, 72);
+        }
+}
+
+TEST(ImplicitStep, LeavesTheValuesAloneIfTheCallbackThrows) {
+    std::mt19937 random(46);
+    FullLevelSet2D grid;
+    fillRandom(grid, 9, 8, random, false);
+    const auto before = bits(grid);
+    // The first point, one in the middle, and the last.
+    for (const int failing : {0, 40, 71}) {
+        const Coefficients coefficients = [=](LevelSet2D*, int x, int y, double& k, double& vx, double& vy,
+                                              double& s) {
+            if (y * 9 + x == failing) throw std::runtime_error("no coefficients");
+            k = s = 1;
+            vx = vy = 0;
+        };
+        EXPECT_THROW(grid.moveWithCurvatureImplicit(coefficients, 0.5, 0), std::runtime_error);
+        EXPECT_EQ(bits(grid), before) << failing;
+    }
+    EXPECT_THROW(grid.moveWithCurvatureImplicit({}, 0.5, 0), boost::bad_function_call);
+    EXPECT_EQ(bits(grid), before);
+}
+
 /// Moves a random field and looks at the equation of every point, within rounding of the largest term.
 void solvesTheEquation(int w, int h, double dt, double advection) {
     std::mt19937 random(8);
@@ -182,8 +289,9 @@
     grid = before;
     const auto at = [=](int x, int y, double& k, double& vx, double& vy, double& s) {
         k = 1 + 0.5 * std::sin(0.7 * x);
-        vx = advection * std::cos(0.3 * y);
-        vy = advection * std::sin(0.5 * x);
+        // There is no speed along an axis of one point. In a column x is always 0, so vy follows y.
+        vx = w > 1 ? advection * std::cos(0.3 * y) : 0;
+        vy = h > 1 ? advection * std::sin(0.5 * (w > 1 ? x : y)) : 0;
         s = 0.1 * x - 0.2 * y;
     };
     grid.moveWithCurvatureImplicit(
@@ -203,22 +311,21 @@
         for (int x = 0; x < w; ++x) {
             double k, vx, vy, s;
             at(x, y, k, vx, vy, s);
-            const double u = grid.get(x, y);
-            const double left = grid.get(reflected(x - 1, w), y), right = grid.get(reflected(x + 1, w), y);
-            const double below = grid.get(x, reflected(y - 1, h)), above = grid.get(x, reflected(y + 1, h));
-            const double laplacian = (left + right - 2 * u) / (hx * hx) + (below + above - 2 * u) / (hy * hy);
-            // Each advection term uses the upwind neighbour. A positive velocity takes the
-            // difference to the point before, and any other velocity the difference to the point
-            // after.
-            const double dx = (vx > 0 ? u - left : right - u) / hx,
-                         dy = (vy > 0 ? u - below : above - u) / hy;
+            const Neighbourhood here = neighboursOf(grid, x, y);
+            const double dx = here.dxUpwind(vx, hx), dy = here.dyUpwind(vy, hy);
+            const double rate = k * here.laplacian(hx, hy) + vx * dx + vy * dy;
             // The implicit equation checked is u − dt(kL + vx dx + vy dy) = old + dt s.
-            ASSERT_NEAR(u - dt * (k * laplacian + vx * dx + vy * dy), before.get(x, y) + dt * s, tolerance)
+            ASSERT_NEAR(here.u - dt * rate, before.get(x, y) + dt * s, tolerance)
                 << w << " x " << h << ", dt " << dt << ", advection " << advection;
         }
 }
 
 TEST(ImplicitStep, SolvesTheEquationWithItsOwnCoefficientsAtEveryPoint) {
+    solvesTheEquation(1, 1, 0.3, 0.6);  // axes of one point, on short grids and on long ones
+    solvesTheEquation(1, 6, 0.3, 0.6);
+    solvesTheEquation(7, 1, 0.3, 0.6);
+    solvesTheEquation(1, 2500, 0.3, 0.6);
+    solvesTheEquation(2500, 1, 0.3, 0.6);
     solvesTheEquation(11, 9, 0.3, 0.6);   // few points: direct
     solvesTheEquation(47, 53, 0.3, 0.6);  // weak diffusion, strong diffusion, and what no iteration solves
     solvesTheEquation(47, 53, 30, 0.05);
